When one of these database writer tests fails, the output rarely shows what the server complained about, and several checks on failed statements compare only the label. A report with the wrong error number or about the wrong table would pass. Failed tests should show the reports received, set-up failures should say which step went wrong, and a missing-table report should be checked by number, label and table name. Two row tests should also expect no reports. Please also cover a discharge result whose second statement fails, including the next result after the table returns.

These tests hand a RecordingErrors sink to the connection under test, so every failed statement leaves a number, a text and a label in errors.reports. That is enough to explain most failures, but the tests make little use of it. EventOfAnOldAgeKeepsTheDateOfItsOwnMoment and StatisticsRow go straight from the writer call to the comparison of rows. If the insert is refused, the output shows an empty result next to the expected rows, while the server's explanation stays in the sink.

The checks on expected failures are uneven as well. For AddAccCH the number, the label and the table name are all compared. For AddChDis, AddChDis Rep, GetCOUNT and GetWorkTABAL only the label is. Take a report with number 1146, label "AddChDis Rep" and a text about accumdis. The present check on errors.reports[2] accepts it, although TableAway has moved battdisrep away too and the second report should be about that table. The label alone says which call was made, not what the server refused.

The GetCOUNT check has a further weakness because it reads errors.reports.back(). Three reports exist by then, so if the count reported nothing, back() would return the "AddChDis Rep" entry and the failure would compare two unrelated labels. If the count reported twice, the check would pass. Asserting that there are exactly four reports and then examining index 3 settles both cases.

I want one helper that judges a report as a whole. It takes the index, the table and the label, and it returns an AssertionResult. I prefer that to a void function full of EXPECT lines, because the failure is then recorded at the line of the calling test and not inside the helper. The message gives the expected table and label and the complete report received, so a mismatch can be read without a debugger. An index past the end gives a failure that states how many reports there are, and does not read outside the vector.

The AddAccCH check can use the same helper without losing anything. Its three conditions are number 1146, an exact label and a text containing the table name, and the helper requires all three together. The difference is only in the output: one failure showing the whole report replaces up to three that each show one field. The assertion on the number of reports before it stays, and so does the check on errors.shown after it.

For unexpected reports, I could append a description to each check that expects none. That is repetitive, and it would not help when the check that fails is a comparison of rows. TearDown is the better place, since it runs after every test of the fixture. If the test has already failed, it adds each collected report to the output. If the test has passed, it returns at once, so the reports that a test provokes deliberately with TableAway cause no failure. In a failed test those deliberate reports are listed too, which I accept because they are part of what happened.

The two row tests still need their own expectation that errors.reports is empty. TearDown only explains a failure; it never creates one. A writer that stores the right row and also reports an error would pass today, and with the new expectation it would not.

SetUp deserves the same care. Today a missing environment gives "private database not running" without saying where the env file was looked for. DevDbEnv carries that directory in dir, so the message can include it. The connection check dereferences db immediately. connectToDevDb probably returns an object even when the connect fails, but a null pointer there would crash the test program, so I test the pointer in the same condition and name the port in the message. The password has no place in any of these messages.

The raw client is a separate connection, and nothing in SetUp checks it. RawDb has ok() for exactly this question. Asserting it before resetTables separates a broken helper connection from a broken connection under test. The order is safe, because raw is a member of the fixture and is therefore constructed before SetUp runs.

One behaviour is also missing from the failure tests. They cover a first statement that fails and both statements failing, but not a discharge result whose second statement alone fails. I add a test that moves only battdisrep away. With a current of 1000, a time of 90 and a cetBase of 200, accumdis must hold a row with Cacc 1500, since 1000 × 90 / 60 is 1500. There must be exactly one report, under "AddChDis Rep" and naming battdisrep, and battdisrep must be empty once it is back.

The same test then changes the time to 60 and sends the row again. Now accumdis must hold two rows, with Cacc 1500 and 1000, and battdisrep must hold the single row with 1000. The number of reports must still be one. This pins down that a failed statement is dropped and leaves the connection usable, which is what the connection's interface promises: no retry, and a failed statement is reported and dropped.

I leave out the matching case for battchrep, because the label of that second statement is not something I can state with certainty, and a guessed label would make a poor check. The table names in the new checks are spelled exactly as the TableAway calls spell them. BATTALL and WORKER are in upper case, so the checks assume that the server keeps the case of table names in its error text. That is the default on Linux, where the private server probably runs. On a server configured to fold names to lower case, those two checks would need another look.

@@ -23,14 +23,45 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(test::devDbEnv().found) << "private database not running";
+        const test::DevDbEnv& env = test::devDbEnv();
+        ASSERT_TRUE(env.found) << "private database not running: no env file read from \"" << env.dir << "\"";
+        ASSERT_TRUE(raw.ok()) << "the raw client has no connection on port " << env.port;
         test::resetTables();
         db = test::connectToDevDb(errors);
-        ASSERT_TRUE(db->isConnected());
+        ASSERT_TRUE(db != nullptr && db->isConnected()) << "the connection under test failed on port " << env.port;
         // Set before the writers exist; tests that need another moment move it before the call
         // that stamps a row.
         clock.set(2026, 12, 6, 9, 5, 7);
         writers = std::make_unique<RecordWriters>(*db, clock);
+    }
+
+    // A failed test also lists every report it collected, expected ones included: a missing row
+    // alone does not tell why the server refused it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const RecordingErrors::Report& r : errors.reports)
+            ADD_FAILURE() << "reported during this test: " << describe(r);
+    }
+
+    static std::string describe(const RecordingErrors::Report& r)
+    {
+        return "error " + std::to_string(r.number) + " under \"" + r.label + "\": " + r.text;
+    }
+
+    // Whether the report at index is the server's "no such table" error, under label and with a
+    // text that names table.
+    ::testing::AssertionResult reportsMissing(std::size_t index, const std::string& table,
+                                              const std::string& label) const
+    {
+        if (index >= errors.reports.size())
+            return ::testing::AssertionFailure() << "no report " << index << " among " << errors.reports.size();
+        const RecordingErrors::Report& r = errors.reports[index];
+        if (r.number == 1146 && r.label == label && r.text.find(table) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error 1146 about " << table << " under \"" << label << "\", got " << describe(r);
     }
 
     // Declared before db, so the sink handed to connectToDevDb is destroyed after the connection
@@ -105,6 +136,7 @@
     writers->AddEvent({.age = 0, .tabNum = "001aaa", .fabNum = 2, .eventCode = 1});
     clock.set(2026, 12, 31, 23, 59, 58);
     writers->AddEvent({.tabNum = "001aaa", .fabNum = 3, .eventCode = 1});
+    EXPECT_TRUE(errors.reports.empty());
     EXPECT_EQ(
         raw.query("SELECT FabNum, Date, Time FROM event ORDER BY FabNum"),
         (Rows{{"1", "2026-02-25", "12:40:18"}, {"2", "2026-02-28", "23:59:59"}, {"3", "2026-12-31", "23:59:58"}}));
@@ -127,6 +159,7 @@
                       .grMin = 400,
                       .grMax = -400,
                       .missedReplies = 9});
+    EXPECT_TRUE(errors.reports.empty());
     EXPECT_EQ(raw.query("SELECT Date, Time, HEX(IndNum), FabNum, UPW, UZR, U5V, GR, UPWMIN, UPWMAX, UZRMIN, UZRMAX, "
                         "U5VMIN, U5VMAX, GRMIN, GRMAX, FLN FROM statcell"),
               (Rows{{"2026-12-06", "09:05:07", "3132336161612020", "21845", "1", "2", "3", "-4", "60000", "0", "60000",
@@ -301,9 +334,7 @@
                            .chargedCapacity = 77});
     }
     ASSERT_EQ(errors.reports.size(), 1u);
-    EXPECT_EQ(errors.reports[0].number, 1146);  // no such table
-    EXPECT_EQ(errors.reports[0].label, "AddAccCH");
-    EXPECT_NE(errors.reports[0].text.find("accumch"), std::string::npos);
+    EXPECT_TRUE(reportsMissing(0, "accumch", "AddAccCH"));
     // shown moves with each report here: 1 after the first failure, then 3 after the two AddChDis
     // failures.
     EXPECT_EQ(errors.shown, 1);
@@ -330,8 +361,8 @@
                            .batteryNumber = 6});
     }
     ASSERT_EQ(errors.reports.size(), 3u);
-    EXPECT_EQ(errors.reports[1].label, "AddChDis");
-    EXPECT_EQ(errors.reports[2].label, "AddChDis Rep");
+    EXPECT_TRUE(reportsMissing(1, "accumdis", "AddChDis"));
+    EXPECT_TRUE(reportsMissing(2, "battdisrep", "AddChDis Rep"));
     EXPECT_EQ(errors.shown, 3);
 
     // A failed count reads as 0, so the caller inserts.
@@ -341,7 +372,29 @@
         TableAway away(raw, "BATTALL");
         EXPECT_EQ(GetCOUNT(*db, "001aaa"), 0);
     }
-    EXPECT_EQ(errors.reports.back().label, "GetCOUNT");
+    ASSERT_EQ(errors.reports.size(), 4u);
+    EXPECT_TRUE(reportsMissing(3, "BATTALL", "GetCOUNT"));
+}
+
+// With only battdisrep gone, accumdis still gets its row and the one report is the second
+// statement's. Once the table is back, the next result reaches both tables without a report.
+TEST_F(WritersDbTest, FirstStatementStandsWhenOnlyTheSecondFails)
+{
+    DischargeRow row{.tabNum = "001aaa", .fabNum = 6, .dischargeCurrent = 1000, .dischargeTime = 90, .cetBase = 200};
+    {
+        TableAway away(raw, "battdisrep");
+        writers->AddChDis(row);
+    }
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_TRUE(reportsMissing(0, "battdisrep", "AddChDis Rep"));
+    EXPECT_EQ(raw.query("SELECT TDIS, Cacc FROM accumdis"), (Rows{{"90", "1500"}}));
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM battdisrep"), "0");
+
+    row.dischargeTime = 60;
+    writers->AddChDis(row);
+    EXPECT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(raw.query("SELECT TDIS, Cacc FROM accumdis ORDER BY id"), (Rows{{"90", "1500"}, {"60", "1000"}}));
+    EXPECT_EQ(raw.query("SELECT TDIS, Cacc FROM battdisrep"), (Rows{{"60", "1000"}}));
 }
 
 TEST_F(WritersDbTest, PersonnelNumberBytesAreStoredAsTheyCame)
@@ -404,7 +457,7 @@
     }
     EXPECT_EQ(dir.count(), 0);
     ASSERT_EQ(errors.reports.size(), 1u);
-    EXPECT_EQ(errors.reports[0].label, "GetWorkTABAL");
+    EXPECT_TRUE(reportsMissing(0, "WORKER", "GetWorkTABAL"));
 }
 
 }  // namespace
